The package tests can only check a .deb that they pack themselves from the build tree. There is no way to point them at a package that already exists, such as the one about to be released, so the file that users install may never go through these checks. Let the environment variable KANORIVE_TEST_DEB name a ready .deb to be checked in place of a freshly packed one. If it names no file, or something that is not a package, the tests must fail with a reason and not pack one instead. When it is unset or empty, packing works as today.

BuildPackage takes no argument and has a single source for the package. It makes a scratch directory, runs the command in KANORIVE_CPACK_COMMAND with its output going to a directory called out, expects exactly one .deb there, and stores that path in package->deb. SetUpTestSuite calls it once, and SetUp asserts that its error is empty before each test. So whatever the fixture checks is always a package that was made moments earlier by the test program itself.

That is the right default for a developer, but it leaves a gap at release time. The package that gets published is usually produced in a separate step, perhaps on another machine or with another build configuration. Packing again from the build tree says something about the tree, not about that file. The checks themselves work on an unpacked root, on control fields and, in the lintian test, on the file at package_->deb, so they do not care where the .deb came from. Only the first half of BuildPackage ties them to cpack.

The rest of the function already has the right shape for this. Once package->deb is set, the following lines choose a scratch root and hand package->deb to dpkg -x. Nothing in that hand-over requires the file to lie inside the scratch directory. The whole need can therefore be met by deciding differently how package->deb gets its value, and leaving the unpacking as it is.

I move the cpack part into a helper, PackBuildTree, which takes the output directory and returns the path of the one .deb, or an empty string with the reason placed in an error reference. Its two failure texts stay the same: the Describe text of the cpack run, and "expected one .deb, found: " followed by the names. BuildPackage then takes a path, readyDeb. An empty path means packing, and any other path means using that file.

An environment variable suits this better than a command line argument. The test program probably gets its main function from the test framework, and it is probably started through a test runner, so an extra argument would need changes in other places. A compile-time definition in the manner of KANORIVE_CPACK_COMMAND would force a reconfigure for each package to be checked. A variable can be set for a single run and needs nothing else.

I read the variable in SetUpTestSuite and not inside BuildPackage. That keeps BuildPackage a function of its argument, so a test can call it with a path of its own without touching the environment of the process. It also means that the choice is made once, at the same moment as the package is prepared today, and every test of the fixture then looks at the same file.

With the variable unset, qEnvironmentVariable returns an empty string, so BuildPackage takes the packing branch and behaves as it does now: cpack writes to out in the scratch directory and package->deb points at the single result. A variable that is set but empty gives the same empty string, and I treat it the same way. That is convenient for a script that always passes the variable through and only sometimes has a value for it.

Take KANORIVE_TEST_DEB set to /srv/release/app.deb, where that file exists. Under the present lines the variable has no effect: cpack runs, and package->deb is a path below the scratch directory's out. Under the new lines isFile is true, package->deb becomes /srv/release/app.deb, cpack is not started, and dpkg -x receives that path. The out directory is never created, which gives a test something concrete to look for.

Now take /srv/release/gone.deb, where no such file exists. Falling back to packing would be the worst answer, because the run could pass while the requested package was never examined. Instead the error becomes "KANORIVE_TEST_DEB names no file: /srv/release/gone.deb", BuildPackage returns early, and the assertion in SetUp fails with that text. A directory takes the same branch, since isFile is false for it as well. A mistyped path is thus visible in the first failure.

A file that exists but is not a package passes isFile, and I do not try to recognise the format myself. dpkg -x is the authority on that, and it already runs on package->deb. The code after it probably turns a failed extraction into an error that begins with the command's name, just as Describe does for cpack. Since that behaviour now matters for files supplied from outside, I want a test to pin it.

The path may be relative, in which case it is resolved against the working directory of the test program. I store absoluteFilePath so that package->deb is as absolute as the one from the scratch directory normally is. This also keeps a file name that starts with a dash from being taken for an option by a tool that receives the path later. The package stays outside the scratch directory, so resetting the BuiltPackage removes the unpacked root and leaves the supplied file alone.

A ready package must still match what the tests expect. If a check compares the package with values taken from the build tree, such as its version, then a .deb from a different version will probably fail there. I consider that correct, because the purpose is to confirm that the file corresponds to this source. I do not relax any check for the new mode, and none of them needs to know which source was used.

Two tests cover the new behaviour. The first copies the fixture's .deb to a separate temporary directory under the name ready.deb and prepares a package from it. It expects package->deb to be the copy, the control fields to equal the fixture's, usr/bin to be present in the new root, and no out directory. It then drops the prepared package and expects the copy to remain. It works equally when the fixture itself was given a ready package.

The second test covers refusal. A missing path and a directory must each give an error that ends with the path, an empty deb and no out directory, which shows that nothing was packed in their place. A small text file with a .deb name must give an error that starts with "dpkg -x" and leave the control fields empty. Finally, the comments at the top and above BuiltPackage say that the package always comes from cpack, so both have to mention the second source.

@@ -1,5 +1,6 @@
 // The .deb that CPack makes from this build tree, unpacked into a scratch root: the files a desktop looks
 // for, the control fields apt reads, and the packaged program starting up on an X server.
+// With KANORIVE_TEST_DEB set to the path of a ready .deb, that package is checked and none is made.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -81,7 +82,8 @@
     return names;
 }
 
-// The package made once per test program: cpack into a scratch directory, then dpkg -x into a scratch root.
+// The package under test, prepared once per test program: cpack into a scratch directory, unless a ready .deb
+// is given, then dpkg -x into a scratch root. A ready .deb stays where it is and outlives this.
 struct BuiltPackage {
     QTemporaryDir scratch;
     QString deb;
@@ -90,27 +92,43 @@
     QString error;
 };
 
-std::unique_ptr<BuiltPackage> BuildPackage() {
+// The path of the one .deb that cpack makes from the build tree into the output directory; empty, with the
+// reason in error, when that fails.
+QString PackBuildTree(const QString& output, QString& error) {
+    const QString cpack = QStringLiteral(KANORIVE_CPACK_COMMAND);
+    const ToolRun packed =
+        RunTool(cpack, {QStringLiteral("--config"), QStringLiteral(KANORIVE_BINARY_DIR "/CPackConfig.cmake"),
+                        QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output});
+    if (packed.exitCode != 0) {
+        error = Describe(cpack, packed);
+        return {};
+    }
+    const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (debs.size() != 1) {
+        error = QStringLiteral("expected one .deb, found: ") + debs.join(u' ');
+        return {};
+    }
+    return QDir(output).filePath(debs.first());
+}
+
+// Unpacks the .deb at readyDeb, or a freshly packed one when readyDeb is empty. A ready .deb that is not
+// there is an error: packing another instead would hide that the wanted one was never checked.
+std::unique_ptr<BuiltPackage> BuildPackage(const QString& readyDeb) {
     auto package = std::make_unique<BuiltPackage>();
     if (!package->scratch.isValid()) {
         package->error = QStringLiteral("no scratch directory");
         return package;
     }
-    const QString cpack = QStringLiteral(KANORIVE_CPACK_COMMAND);
-    const QString output = package->scratch.filePath(QStringLiteral("out"));
-    const ToolRun packed =
-        RunTool(cpack, {QStringLiteral("--config"), QStringLiteral(KANORIVE_BINARY_DIR "/CPackConfig.cmake"),
-                        QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output});
-    if (packed.exitCode != 0) {
-        package->error = Describe(cpack, packed);
+    if (readyDeb.isEmpty()) {
+        package->deb = PackBuildTree(package->scratch.filePath(QStringLiteral("out")), package->error);
+    } else if (const QFileInfo ready(readyDeb); ready.isFile()) {
+        package->deb = ready.absoluteFilePath();
+    } else {
+        package->error = QStringLiteral("KANORIVE_TEST_DEB names no file: ") + readyDeb;
+    }
+    if (!package->error.isEmpty()) {
         return package;
     }
-    const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    if (debs.size() != 1) {
-        package->error = QStringLiteral("expected one .deb, found: ") + debs.join(u' ');
-        return package;
-    }
-    package->deb = QDir(output).filePath(debs.first());
     package->root = package->scratch.filePath(QStringLiteral("root"));
     const ToolRun extracted =
         RunTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), package->deb, package->root});
@@ -126,7 +144,7 @@
 
 class PackageTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { package_ = BuildPackage(); }
+    static void SetUpTestSuite() { package_ = BuildPackage(qEnvironmentVariable("KANORIVE_TEST_DEB")); }
     static void TearDownTestSuite() { package_.reset(); }
 
     void SetUp() override { ASSERT_TRUE(package_->error.isEmpty()) << package_->error.toStdString(); }
@@ -355,6 +373,25 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("CURLE_COULDNT_CONNECT"))) << errors.toStdString();
 }
 
+TEST_F(PackageTest, ReadyPackageIsUnpackedInPlaceOfAFreshOne) {
+    // A copy under another name, outside any scratch directory: only the given path leads to it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copy = elsewhere.filePath(QStringLiteral("ready.deb"));
+    ASSERT_TRUE(QFile::copy(package_->deb, copy));
+
+    std::unique_ptr<BuiltPackage> ready = BuildPackage(copy);
+    ASSERT_TRUE(ready->error.isEmpty()) << ready->error.toStdString();
+    EXPECT_EQ(ready->deb, copy);
+    EXPECT_EQ(ready->fields, package_->fields);
+    EXPECT_TRUE(QFileInfo(QDir(ready->root).filePath(QStringLiteral("usr/bin"))).isDir());
+    // cpack did not run, or its output directory would be there.
+    EXPECT_FALSE(QFileInfo::exists(ready->scratch.filePath(QStringLiteral("out"))));
+
+    ready.reset();
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the given package was removed with the scratch root";
+}
+
 TEST_F(PackageTest, LintianFindsNoErrors) {
     const ToolRun lint =
         RunTool(QStringLiteral("lintian"),
@@ -426,4 +463,25 @@
     EXPECT_TRUE(stillRunning) << "the program ended by itself";
 }
 
+TEST_F(PackageTest, ReadyPackageThatCannotBeUnpackedIsAnErrorAndNoneIsPackedInstead) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.deb"));
+    for (const QString& path : {missing, elsewhere.path()}) {
+        const std::unique_ptr<BuiltPackage> refused = BuildPackage(path);
+        EXPECT_TRUE(refused->error.endsWith(path)) << refused->error.toStdString();
+        EXPECT_TRUE(refused->deb.isEmpty()) << refused->deb.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused->scratch.filePath(QStringLiteral("out"))));
+    }
+
+    // A file that is there but is no package: dpkg's own complaint is the reason given.
+    QFile text(elsewhere.filePath(QStringLiteral("text.deb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a package\n");
+    text.close();
+    const std::unique_ptr<BuiltPackage> broken = BuildPackage(text.fileName());
+    EXPECT_TRUE(broken->error.startsWith(QStringLiteral("dpkg -x"))) << broken->error.toStdString();
+    EXPECT_TRUE(broken->fields.empty());
+}
+
 }  // namespace
